Reading a study case's parameter values or option details, or applying it to a spec, never finishes properly when an option selection sits somewhere among its own dependent selections: the recursion has no end. Writing such a selection as JSON already raises `std::logic_error`, and these three operations should raise it too, with a message naming the option. Separately, when a case cannot be applied because a parameter value is missing, the error names only the case. It should also name each selection at fault and the options enclosing it, so that large cases can be repaired. Results for sound cases must stay the same.

Two functions, `collectParameterValues` and `collectDetails`, walk the same tree separately. Each one casts a selection to `VariationOptionSelection`, handles it, calls itself for every dependent selection, and otherwise tries `ParameterValueSelection`. They differ only in what they do at each stop. Neither keeps any record of how it got to a selection, beyond the `parent` string that `collectDetails` passes down.

That missing record causes both problems. If an option "Paint" has itself as a dependent selection, `collectParameterValues` pushes the values of "Paint", descends, finds "Paint" again and pushes the same values once more. Nothing in the function can stop this, so it ends when the stack or the memory runs out. `collectDetails` does the same with its records. `applyToSpec` is affected as well, because it begins by calling `getParameterValues`.

Such a structure is a fault in the case, but it is one the library already recognises elsewhere: `VariationOptionSelection::toJSON` is documented to raise `std::logic_error` for a selection among its own dependent selections. Reading the values of the same case should give the same kind of answer. Returning a shortened list would be worse, because a spec would then be built from a case that makes no sense.

The second problem shows in `applyToSpec`. It tests each value and throws `std::invalid_argument` with the text "study case '...' holds a selection without a parameter value". By then it has a flat list of pointers, and a null pointer says nothing about where it came from. In a case with several options nested inside one another, the reader of that message has to search the tree by hand.

Both needs call for the chain of options around the current selection, so I want one walk that maintains this chain and hands each selection to a visitor. The chain is a small class, `EnclosingOptions`, with `enter`, `leave`, `parentName` and `describe`. `walkSelections` does the descending, and `walkCase` starts it with an empty chain for a whole case. The value list, the details and the search for missing values then become three short visitors.

The alternative is to give each existing function an extra parameter for the ancestors and repeat the check in both. That is less new code at first, but the error message needs a third walk, and three copies of the descent with the same check would be easy to let drift apart. A set of visited selections is also tempting, but it is wrong here. Selections are shared pointers, and the same option may legitimately appear under two different parents. Only an option that is its own ancestor is a fault, so the check has to look at the chain and nowhere else.

The check compares object addresses, not names or GUIDs. A GUID names the choice point and several selections may share one, and nothing keeps two nested options from having the same name. Comparing either text would refuse sound cases. The chain can hold plain pointers because the walk keeps a `shared_ptr` to each option while it is below that option. The cost is a linear search through the current ancestors, which are probably few.

The order of results has to stay exactly as it is, because `applyToSpec` writes values in that order. The walk visits an option before it descends, so an option's own values still come before those of its dependents. For "Paint" with one value p and a dependent "Gloss" with one value g, the present code gives p, g, and the new walk gives p, g too. The details keep their rule as well: an option whose GUID does not split into parts gets no record, while its dependents are still visited and get its name as their parent. A selection of any other kind, or a null one, is passed over as before.

For the cyclic example, "Paint" holding itself, the present code never returns a list. With the new walk, the first "Paint" is visited and entered, then "Paint" comes up again below itself, and `enter` finds it in the chain. It throws `std::logic_error` with "variation option selection 'Paint' under 'Paint' is among its own dependent selections". The option is visited a second time before the check, but this does no harm, since the visitor is local to the call and is discarded with everything it gathered. In `applyToSpec` the exception comes before the clone is made.

For a missing value, take a case "c" where "Paint" holds a parameter selection "Gloss level" with no value. Today the message is "study case 'c' holds a selection without a parameter value". It becomes the same text followed by ": 'Gloss level' under 'Paint'". The old wording stays as the beginning, and the exception type stays `std::invalid_argument`. If two selections are at fault, both are listed with a semicolon between them, so nobody has to repair one, run again and meet the next. A selection with an empty name is shown by its GUID, since a pair of empty quotes would help nobody.

I keep `applyToSpec` calling `getParameterValues` and testing what it returns, instead of gathering the values directly from the walk. The method is virtual, and a class that overrides it must still decide what gets applied. The locating walk therefore runs only after a null has been found, and sound cases do not pay for a second pass. This leaves one corner: an override could return a null that no selection explains. The message then ends where it ends today, without a colon and an empty list after it.

The errors of `applyParameterValueToSpec` stay as they are. The interface promises that they pass through, and callers rely on types such as `std::out_of_range`. Wrapping them to add a location would put that at risk, and the JSON library's exceptions cannot be rebuilt simply. The guard around the clone is not involved either.

The comments need some care. The description at the top of the source speaks of two recursive walks, which would become false, so it has to describe one walk and mention the refusal. The example with "Paint" and "Gloss" explains the parent name, so it belongs with `parentName`. The remark that a null parameter value reaches the result still holds and can stay where it is.

Tests should pin down four things. A case whose option contains itself, directly or through a second option, raises `std::logic_error` from `getParameterValues`, `getVariationOptionDetails` and `applyToSpec`. One option shared by two different parents is accepted and yields its values twice. The order of values and the parents of details in a nested case are unchanged. A missing value inside a nested option gives a message that contains both the selection's name and the option's name, and two missing values are both named.

@@ -2,9 +2,10 @@
  * Builds study cases from variations, explicit selections or JSON, and turns a case's selections
  * into parameter values, option details or a changed spec. The overloads that take variations hand
  * over to Impl::StudyCase::create, which enumerates the selections and numbers the cases. In the
- * other direction two recursive walks descend from each selection through the dependent selections
- * of options, and applyToSpec puts the gathered values on a clone. Both walks pass over a
- * selection that is neither an option nor a parameter value.
+ * other direction one recursive walk descends from each selection through the dependent selections
+ * of options and calls a visitor, and applyToSpec puts the gathered values on a clone. The walk
+ * passes over a selection that is neither an option nor a parameter value, and it refuses an
+ * option that lies below itself.
  */
 #include <brevant/variations/impl/StudyCase.h>
 
@@ -25,44 +26,108 @@
 
 namespace {
 
-// Works depth first: an option's own values come before those of its dependent selections, and
-// applyToSpec applies them in that order.
-void collectParameterValues(const std::shared_ptr<VariationSelection>& selection,
-                            std::vector<std::shared_ptr<ParameterValue>>& out) {
-  if (auto option = std::dynamic_pointer_cast<VariationOptionSelection>(selection)) {
-    for (auto& value : option->getParameterValues()) out.push_back(std::move(value));
-    for (const auto& dependent : option->getDependentSelections()) {
-      collectParameterValues(dependent, out);
-    }
-  } else if (auto parameter = std::dynamic_pointer_cast<ParameterValueSelection>(selection)) {
+// The options around the selection that a walk has reached, outermost first. Plain pointers are
+// enough, because the walk holds each option until it has left it.
+class EnclosingOptions {
+ public:
+  // An option that lies below itself would be walked without end. It is recognised by its address,
+  // since selections may share a GUID or a name. VariationOptionSelection::toJSON raises the same
+  // exception type for this fault.
+  void enter(const VariationOptionSelection& option) {
+    if (std::find(chain_.begin(), chain_.end(), &option) != chain_.end()) {
+      throw std::logic_error("variation option selection " + describe(option) +
+                             " is among its own dependent selections");
+    }
+    chain_.push_back(&option);
+  }
+  void leave() { chain_.pop_back(); }
+
+  // The name of the directly enclosing option, empty at the top. If option "Paint" holds a
+  // dependent option "Gloss", the parent of "Gloss" is "Paint".
+  std::string parentName() const {
+    return chain_.empty() ? std::string() : chain_.back()->getName();
+  }
+
+  // The selection, then the options around it from the inside out: 'Gloss' under 'Paint'.
+  std::string describe(const VariationSelection& selection) const {
+    std::string text = quoteName(selection);
+    for (auto option = chain_.rbegin(); option != chain_.rend(); ++option) {
+      text += " under " + quoteName(**option);
+    }
+    return text;
+  }
+
+ private:
+  // A selection without a name is shown by its GUID.
+  static std::string quoteName(const VariationSelection& selection) {
+    const std::string name = selection.getName();
+    return "'" + (name.empty() ? selection.getGUID() : name) + "'";
+  }
+
+  std::vector<const VariationOptionSelection*> chain_;
+};
+
+// Works depth first: an option is visited before its dependent selections. The visitor gets the
+// options around the selection, without the selection itself. If anything throws, `enclosing` is
+// left as it is, because it ends together with the walk.
+template <class Visitor>
+void walkSelections(const std::vector<std::shared_ptr<VariationSelection>>& selections,
+                    EnclosingOptions& enclosing, Visitor& visitor) {
+  for (const auto& selection : selections) {
+    if (auto option = std::dynamic_pointer_cast<VariationOptionSelection>(selection)) {
+      visitor.visitOption(*option, enclosing);
+      enclosing.enter(*option);
+      walkSelections(option->getDependentSelections(), enclosing, visitor);
+      enclosing.leave();
+    } else if (auto parameter = std::dynamic_pointer_cast<ParameterValueSelection>(selection)) {
+      visitor.visitParameter(*parameter, enclosing);
+    }
+  }
+}
+
+template <class Visitor>
+void walkCase(const StudyCase& studyCase, Visitor& visitor) {
+  EnclosingOptions enclosing;
+  walkSelections(studyCase.getSelections(), enclosing, visitor);
+}
+
+// An option's own values come before those of its dependent selections, and applyToSpec applies
+// them in that order.
+struct ParameterValueCollector {
+  std::vector<std::shared_ptr<ParameterValue>> values;
+
+  void visitOption(const VariationOptionSelection& option, const EnclosingOptions&) {
+    for (auto& value : option.getParameterValues()) values.push_back(std::move(value));
+  }
+  void visitParameter(const ParameterValueSelection& parameter, const EnclosingOptions&) {
     // The pointer is not tested here, so a null reaches the result; applyToSpec is where it is
     // refused.
-    out.push_back(parameter->getParameterValue());
-  }
-}
-
-// `parent` is the name of the directly enclosing option, empty at the top. If option "Paint" holds
-// a dependent option "Gloss", the entry for "Gloss" gets the parent "Paint".
-void collectDetails(const std::shared_ptr<VariationSelection>& selection, const std::string& parent,
-                    std::vector<std::shared_ptr<VariationOptionDetails>>& out) {
-  if (auto option = std::dynamic_pointer_cast<VariationOptionSelection>(selection)) {
-    const std::string name = option->getName();
-    // An option whose GUID does not split into its parts gets no entry, but its dependents are
-    // still visited below with its name as their parent.
-    if (const auto parts = Impl::splitOptionSelectionGUID(option->getGUID())) {
-      out.push_back(VariationOptionDetails::create(parts->listGUID, parts->optionKey, name,
-                                                   parts->listName, parent));
-    }
-    for (const auto& dependent : option->getDependentSelections()) {
-      collectDetails(dependent, name, out);
-    }
-  } else if (auto parameter = std::dynamic_pointer_cast<ParameterValueSelection>(selection)) {
+    values.push_back(parameter.getParameterValue());
+  }
+};
+
+// Gathers the flat records of a case in the order of the walk.
+struct DetailsCollector {
+  std::vector<std::shared_ptr<VariationOptionDetails>> details;
+
+  void visitOption(const VariationOptionSelection& option, const EnclosingOptions& enclosing) {
+    // An option whose GUID does not split into its parts gets no entry, but the walk still visits
+    // its dependents, with its name as their parent.
+    if (const auto parts = Impl::splitOptionSelectionGUID(option.getGUID())) {
+      details.push_back(VariationOptionDetails::create(parts->listGUID, parts->optionKey,
+                                                       option.getName(), parts->listName,
+                                                       enclosing.parentName()));
+    }
+  }
+  void visitParameter(const ParameterValueSelection& parameter,
+                      const EnclosingOptions& enclosing) {
     // A parameter has no option key and no list name, so both stay empty, and its own GUID stands
     // where an option's entry has the list GUID.
-    out.push_back(VariationOptionDetails::create(parameter->getGUID(), std::string(),
-                                                 parameter->getName(), std::string(), parent));
-  }
-}
+    details.push_back(VariationOptionDetails::create(parameter.getGUID(), std::string(),
+                                                     parameter.getName(), std::string(),
+                                                     enclosing.parentName()));
+  }
+};
 
 // A clone that is released unless the caller takes it.
 class SpecGuard {
@@ -88,23 +153,52 @@
   bool released_ = false;
 };
 
+// Describes the place of each selection that lacks a parameter value, separated by semicolons.
+struct MissingValueLocator {
+  std::string places;
+
+  void visitOption(const VariationOptionSelection& option, const EnclosingOptions& enclosing) {
+    const auto values = option.getParameterValues();
+    if (std::find(values.begin(), values.end(), nullptr) != values.end()) {
+      add(enclosing.describe(option));
+    }
+  }
+  void visitParameter(const ParameterValueSelection& parameter,
+                      const EnclosingOptions& enclosing) {
+    if (!parameter.getParameterValue()) add(enclosing.describe(parameter));
+  }
+
+ private:
+  void add(const std::string& place) {
+    if (!places.empty()) places += "; ";
+    places += place;
+  }
+};
+
+std::string missingValueMessage(const StudyCase& studyCase) {
+  MissingValueLocator missing;
+  walkCase(studyCase, missing);
+  std::string message =
+      "study case '" + studyCase.getName() + "' holds a selection without a parameter value";
+  // A class that overrides getParameterValues may give a null that no selection accounts for.
+  if (!missing.places.empty()) message += ": " + missing.places;
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ParameterValue>> StudyCase::getParameterValues() const {
-  std::vector<std::shared_ptr<ParameterValue>> values;
-  for (const auto& selection : getSelections()) collectParameterValues(selection, values);
-  return values;
+  ParameterValueCollector collector;
+  walkCase(*this, collector);
+  return std::move(collector.values);
 }
 
 OV::Spec StudyCase::applyToSpec(OV::Spec spec) const {
   // All values are checked before the clone exists, so a case with a missing value throws without
   // having made a spec.
   const std::vector<std::shared_ptr<ParameterValue>> values = getParameterValues();
-  for (const auto& value : values) {
-    if (!value) {
-      throw std::invalid_argument("study case '" + getName() +
-                                  "' holds a selection without a parameter value");
-    }
+  if (std::find(values.begin(), values.end(), nullptr) != values.end()) {
+    throw std::invalid_argument(missingValueMessage(*this));
   }
   // The changes go to a clone, not to the caller's spec. If applying a value throws halfway, the
   // guard destroys the half-changed clone.
@@ -228,9 +322,9 @@
 
 std::vector<std::shared_ptr<Brevant::VariationOptionDetails>> StudyCase::getVariationOptionDetails()
     const {
-  std::vector<std::shared_ptr<Brevant::VariationOptionDetails>> details;
-  for (const auto& selection : getSelections()) collectDetails(selection, std::string(), details);
-  return details;
+  DetailsCollector collector;
+  walkCase(*this, collector);
+  return std::move(collector.details);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): works on a snapshot of the list
